The sample grenade tests look up objects in play in three ways: the nearest one of a metatype, whether any exists, and the match's live grenade. Each lookup spells out the same object-list walk and the same test for "in play", so a change to that rule has to be made three times. State the rule once, and keep the result of every lookup as it is.

`Nearest`, `InPlay` and `LiveGrenade` each fetch the `GameObjectManager`, guard against a null one, walk the list from `Head()` through `m_next`, and keep objects whose `m_metatype` matches and that are not `IsUnspawned()`. They differ only in what they do with a match. In `Nearest` the difference is hard to see, because the filter and the running minimum share one condition: a null check on `nearest` is joined by `||` to a comparison of two distances, and all of it is joined by `&&` to the metatype and spawn checks.

I separate finding the objects from choosing among them. A helper, `ObjectsInPlay`, does the walk and returns the matching pointers in list order as a `std::vector`. `Nearest` then becomes `std::min_element` with a comparison by distance to the point, `InPlay` asks whether the vector is empty, and `LiveGrenade` takes its first element or returns null. A smaller step would be to write only `InPlay` on top of a "first of a metatype" function, but `Nearest` needs all the matches, so its copy of the walk would remain. A helper that takes a callback would avoid the vector, yet each lookup would then need its own captured state, which is harder to read than a plain container. The cost is that `InPlay` and `LiveGrenade` no longer stop at the first match and that a small vector is built per call, which I accept in test code.

Ties and empty results need care. The present `Nearest` replaces its candidate only when the new distance is strictly smaller, so the earlier object in the list wins a tie; `std::min_element` also returns the first of equal minima. Take two matching objects at distances 80 and 30 from the point, in that order. The present loop takes the first, then replaces it because 30 is less than 80, and the new code returns the same second object. If both are at distance 50, both forms return the first.

With no match, or with a null manager, the vector is empty. `std::min_element` then returns `end()`, which must not be dereferenced, so `Nearest` checks for it and returns null as it does today. `InPlay` gives false and `LiveGrenade` gives null in the same situation. For a list holding one unspawned grenade and then one spawned grenade, `LiveGrenade` skips the first and returns the second, before and after, because the filter is unchanged and the vector keeps the list's order.

The signatures of the three functions stay, so the tests that use them need no change. The helper has to stand above `Nearest`, the first of its users. The vector holds plain pointers that the world still owns, and it lives only for the length of one lookup, so no game frame runs while it exists. I add no case of its own for the helper, since the grenade tests probably exercise all three lookups already, and their expectations should hold as they are.

@@ -54,16 +54,26 @@
     return count;
 }
 
+// The objects of a metatype in play, in the order of the world's list.
+std::vector<GameObject*> ObjectsInPlay(World& world, int metatype)
+{
+    std::vector<GameObject*> found;
+    GameObjectManager* objects = world.GetGameObjectManager();
+    for (GameObject* o = objects ? objects->Head() : nullptr; o; o = o->m_next)
+        if (o->m_metatype == metatype && !o->IsUnspawned())
+            found.push_back(o);
+    return found;
+}
+
 // The object of a metatype in play nearest to a point, if any.
 GameObject* Nearest(World& world, int metatype, GameObject::vec3 const& to)
 {
-    GameObject* nearest = nullptr;
-    GameObjectManager* objects = world.GetGameObjectManager();
-    for (GameObject* o = objects ? objects->Head() : nullptr; o; o = o->m_next)
-        if (o->m_metatype == metatype && !o->IsUnspawned() &&
-            (!nearest || o->GetPosition().getDistanceFrom(to) < nearest->GetPosition().getDistanceFrom(to)))
-            nearest = o;
-    return nearest;
+    std::vector<GameObject*> const found = ObjectsInPlay(world, metatype);
+    auto const nearer = [&](GameObject const* a, GameObject const* b) {
+        return a->GetPosition().getDistanceFrom(to) < b->GetPosition().getDistanceFrom(to);
+    };
+    auto const nearest = std::min_element(found.begin(), found.end(), nearer);
+    return nearest == found.end() ? nullptr : *nearest;
 }
 
 // Level of the left channel's second difference over frames from first: noise keeps most of
@@ -82,21 +92,14 @@
 // Whether an object of a metatype is in play.
 bool InPlay(World& world, int metatype)
 {
-    GameObjectManager* objects = world.GetGameObjectManager();
-    for (GameObject* o = objects ? objects->Head() : nullptr; o; o = o->m_next)
-        if (o->m_metatype == metatype && !o->IsUnspawned())
-            return true;
-    return false;
+    return !ObjectsInPlay(world, metatype).empty();
 }
 
 // The match's grenade in play (taken or thrown), if any.
 GameObject* LiveGrenade(World& world)
 {
-    GameObjectManager* objects = world.GetGameObjectManager();
-    for (GameObject* o = objects ? objects->Head() : nullptr; o; o = o->m_next)
-        if (o->m_metatype == sample::kMatchGrenadeMetatype && !o->IsUnspawned())
-            return o;
-    return nullptr;
+    std::vector<GameObject*> const grenades = ObjectsInPlay(world, sample::kMatchGrenadeMetatype);
+    return grenades.empty() ? nullptr : grenades.front();
 }
 
 // What the grenade button's tap did in the match.
